The lossy sound encoder only ever keeps a frame whole or splits it in four, although the stream allows two and eight as well. The test also fires on flat input, so a silent frame is split whatever transientRatio holds. Let a negative transientRatio select graded splitting, with its magnitude as the threshold: a frame is split in two, four or eight according to the size of the rise, and silence stays whole. Today a negative value merely splits every frame. Ratios of 0 and above, presets included, must encode exactly as now, and the stream format must not change.

DetectTransient has two answers, 0 and 2. It walks the frame in windows of 64 samples, takes the mean absolute step of each, and returns 2 as soon as ratio times the mean of the earlier windows is less than or equal to the current window's activity. A rise that barely reaches the threshold is therefore treated like one fifty times larger. The side information has room for more, because the split goes out as a 2-bit code, and the codec's own description gives d the range 0..3. The encoder simply never produces 1 or 3.

The comparison also includes equality, and that matters for silence. If the first two windows are flat, the mean is 0, the activity is 0, and 0 <= 0 holds whatever the ratio is. A silent frame is therefore split in four, and no value of transientRatio prevents it. Splitting buys nothing there: each sub-block carries its own level word and step word, so silence costs more side information than it should.

The obvious move would be to correct DetectTransient in place, but I don't want to do that. Its declaration promises 2 for a transient and 0 otherwise, and the codec test expects exactly those two results. Dropping the equality or returning other degrees would also change the bytes produced for everyone who encodes today with a default or preset ratio. The graded behaviour has to be something a caller asks for.

KELEncoderParameters has a fixed size of 32 bytes and belongs to a header that other code shares, so a new field is out of the question for this work. The existing field has an unused range, though. With a negative transientRatio the left side of the comparison is zero or negative while the activity is never negative, so the test succeeds at the second window of every frame. A setting that always splits in four is hardly a useful meaning for a whole half of the range. I can give negative values a purpose and leave 0 and positive ones alone.

The sign selects the mode and the magnitude stays the threshold, so -2 reacts from the same ratio as 2. GradeSplit looks at all windows and keeps the largest rise, meaning a window's activity divided by the mean of the windows before it. A rise that reaches the threshold gives one split, twice the threshold gives two, and four times gives three. Doubling fits because each further split halves the sub-block length. Taking the maximum matters, since the first window over the threshold may be only the foot of a larger attack.

Dividing by the earlier mean needs care when that mean is 0. I use a floor of 1.0, which is an average step of one 16-bit unit. This avoids the division by zero, and it also keeps the lowest-bit noise after digital silence from looking like an enormous attack. Silence gives 0 / 1, a rise of 0, and stays whole. Silence followed by a window with activity 1 gives a rise of 1, which is below a threshold of 2, while a real attack out of silence still passes easily.

The deepest split needs a bound as well. The codec's band layout is defined for transform degrees 6 to 12, so a sub-block must not fall below degree 6. The loop that counts splits therefore also requires degree > 6 + split. A frame of degree 9 can reach eight sub-blocks of 64 samples, while a frame of degree 8 stops at four however large the rise is.

As a worked example, take a frame of 512 samples, which has eight windows, each with activity 10 except the fifth, which has 25. With a ratio of 2, DetectTransient compares 20 with 25 at the fifth window and returns 2, and it keeps doing so. With -2 the present test compares -20 with 10 at the second window and also returns 2. Under the graded choice the largest rise is 25 / 10 = 2.5, which reaches 2 but not 4, so the frame is split in two. If the fifth window has 90 instead, the rise is 9, which passes 2, 4 and 8, and the frame is split in eight. An all-zero frame gives 2 today for either sign and 0 with -2 afterwards.

Both encoding paths must make the same choice, so they go through one ChooseSplit, which calls DetectTransient for ratios of 0 and up and GradeSplit for negative ones. The rotated path needs one transform size for both channels, and the existing std::max still does the right thing: the finer of the two splits wins. Its comment only talks about splitting or not, so I reword it.

The quality adjustment follows without new code. It multiplies by 1.0625 once per split level, so one level gives 1.0625, two give about 1.129 and three about 1.199. I keep that for graded splits, because the reason for finer steps in shorter sub-blocks doesn't depend on how the split was chosen. The comment there should mention the third level.

The window measurement is needed by both tests, so I move it into WindowActivity with the same additions in the same order and the same division by 63. DetectTransient then compares the same doubles as before, which is what keeps the output for non-negative ratios unchanged. LoadPreset still stores the positive ratio from its table. Its comment is the natural place to say that a caller can negate transientRatio afterwards to get grading at the same threshold.

A test should encode frames with -2 and read the 2-bit codes: 0 for silence, 1 for the rise of 2.5, 3 for the rise of 9 at degree 9, and 2 for that same rise at degree 8. A round trip through the decoder with splits of 1 and 3 is worth having too, because the encoder has not produced those degrees until now. The decoder's description covers them, so it probably handles them already, but that still has to be checked. Finally, blocks encoded with the default ratio should be compared byte for byte with what they give today.

@@ -2,7 +2,8 @@
  * Compresses PCM blocks into the stream that KELDecoder reads, either as exact differences or
  * through a lapped transform with adaptive steps. EncodeSound sizes the buffers, prepares the
  * entropy coder on key blocks and picks the path. In the lossy paths each frame is tested for a
- * sudden rise and perhaps split; its sub-blocks are then transformed, rotated if stereo, and
+ * sudden rise and perhaps split, in four or (for a negative transientRatio) in two, four or eight
+ * by the size of the rise; its sub-blocks are then transformed, rotated if stereo, and
  * quantized. Their side information goes straight to the context, while the integers gather in
  * stream_ until WritePayload codes them together. The decoder mirrors the order of every write, so
  * the two must change together.
@@ -47,6 +48,10 @@
 // already be filled in, since rotation is chosen only for two channels. Because Initialize puts
 // the encoder's own parameters back to their defaults, a preset meant for parameters_ has to be
 // applied after it.
+//
+// Every preset holds a positive transientRatio, which splits a frame in four or not at all. A
+// caller who wants the split graded by the size of the rise negates transientRatio afterwards; the
+// threshold stays the same.
 int32_t KELEncoderParameters::LoadPreset(int32_t index, ZAFSoundInfoHeader* info) {
   if (index < 0 || index > 8) return 1;
   const Preset& p = kPresets[index];
@@ -233,19 +238,61 @@
   for (uint32_t t = count; t < N; ++t) dst[t] = 0.0f;
 }
 
+namespace {
+
+// The smallest transform degree that a graded split may lead to; the band layout starts there.
+constexpr uint32_t kSmallestDegree = 6;
+// Earlier windows quieter than this count as this loud in a graded split. It is an average step of
+// one 16-bit unit, so faint noise after silence is no sudden rise.
+constexpr double kQuietActivity = 1.0;
+
+// The mean absolute step of a window of 64 samples.
+double WindowActivity(const float* w) {
+  double activity = 0.0;
+  for (uint32_t t = 1; t < 64; ++t) activity += std::fabs(double(w[t]) - double(w[t - 1]));
+  return activity / 63.0;
+}
+
+// Grades the split of a frame of 2^degree samples by its largest rise, that is, a window's activity
+// over the mean of the windows before it. A rise of ratio splits the frame in two, twice that in
+// four and four times that in eight, as far as the smallest degree allows. Silence has a rise of 0
+// and stays whole.
+uint32_t GradeSplit(const float* x, uint32_t degree, double ratio) {
+  const uint32_t windows = (1u << degree) / 64;
+  double sum = 0.0, rise = 0.0;
+  for (uint32_t k = 0; k < windows; ++k) {
+    const double activity = WindowActivity(x + size_t(k) * 64);
+    if (k > 0) rise = std::max(rise, activity / std::max(sum / double(k), kQuietActivity));
+    sum += activity;
+  }
+  uint32_t split = 0;
+  while (split < 3 && degree > kSmallestDegree + split && rise >= ratio) {
+    ++split;
+    ratio *= 2.0;
+  }
+  return split;
+}
+
+// The split of one channel's frame: 0 for a whole frame, else the frame becomes 2^split sub-blocks.
+// The sign of transientRatio selects the test and its magnitude is the threshold.
+uint32_t ChooseSplit(const KELEncoder& encoder, const float* x, uint32_t degree) {
+  const int32_t ratio = encoder.GetParameters().transientRatio;
+  return ratio < 0 ? GradeSplit(x, degree, -double(ratio)) : encoder.DetectTransient(x);
+}
+
+}  // namespace
+
 // Measures each window of 64 samples by its mean absolute step and compares it with the mean of
 // the windows before it. With a ratio of 2 and an earlier mean of 10, a window reaching 20 returns
 // 2, which splits the frame in four. The test includes equality, so after flat windows even
-// another flat one triggers it.
+// another flat one triggers it. A negative ratio would always trigger it, so ChooseSplit sends
+// those to GradeSplit instead.
 uint32_t KELEncoder::DetectTransient(const float* x) const {
   const uint32_t windows = frameLength_ / 64;
   const double ratio = double(parameters_.transientRatio);
   double sum = 0.0;
   for (uint32_t k = 0; k < windows; ++k) {
-    const float* w = x + size_t(k) * 64;
-    double activity = 0.0;
-    for (uint32_t t = 1; t < 64; ++t) activity += std::fabs(double(w[t]) - double(w[t - 1]));
-    activity /= 63.0;
+    const double activity = WindowActivity(x + size_t(k) * 64);
     if (k > 0 && ratio * (sum / double(k)) <= activity) return 2;
     sum += activity;
   }
@@ -450,10 +497,10 @@
     for (uint32_t j = 0; j < n; ++j) {
       float* f = frame_ + size_t(j) * N;
       LoadFrame(input, samples, i, j, f);
-      const uint32_t m = DetectTransient(f);
+      const uint32_t m = ChooseSplit(*this, f, D);
       float quality = base;
       // A split frame gets a slightly higher quality and so finer steps: two rounds multiply it by
-      // about 1.129.
+      // about 1.129, and the three of a split in eight by about 1.199.
       for (uint32_t r = 0; r < m; ++r) quality *= 1.0625f;
       // Values are shifted to the top of the 32-bit word for PutBits, so a 2-bit code moves up by
       // 30 and a 16-bit step by 16.
@@ -553,9 +600,9 @@
     float* f1 = frame_ + N;
     LoadFrame(input, samples, i, 0, f0);
     LoadFrame(input, samples, i, 1, f1);
-    // Both channels must use one transform size to be rotated against each other, so a sudden rise
-    // in either splits both.
-    const uint32_t m = std::max(DetectTransient(f0), DetectTransient(f1));
+    // Both channels must use one transform size to be rotated against each other, so the finer
+    // split of the two is used for both.
+    const uint32_t m = std::max(ChooseSplit(*this, f0, D), ChooseSplit(*this, f1, D));
     float quality = base;
     for (uint32_t r = 0; r < m; ++r) quality *= 1.0625f;
     failed |= context->PutBits(m << 30, 2);
